The desktop notification display sends the same message to every notification service, whatever that service can show. Where the service reads the body as markup, a plain text such as "2 < 3 & 4" may be garbled or cut. Where it shows no body, the learner sees the title alone, and where it has no actions, we still send one. Fit each notification to what the service says it supports: body text appears literally, a title-only service gets the body in the title, and the click action is sent only where supported. A service that cannot say gets today's message.

`show` builds one `Notify` call and sends it unconditionally: the title and body exactly as they came in, and always a "default" action. The notification service has a method for describing itself, `GetCapabilities`, which returns a list of strings such as "body", "body-markup" and "actions". The present code never asks, so it has nothing to base a different message on. That is the cause of all three mismatches, and asking first is the natural cure.

The body is where this hurts most. With "body-markup" the service parses the body, so a body of `2 < 3 & 4` goes out today with a bare `<` and `&`, and what appears depends on how the service copes with broken markup. I take the body to be plain text, because the same `show` interface also serves displays such as tray messages; whether any caller deliberately passes markup still has to be checked. With that reading, `toHtmlEscaped` is the right conversion, and the service receives `2 &lt; 3 &amp; 4`, which it renders as the original text.

Escaping unconditionally would be shorter but wrong: a service without "body-markup" would then show the entities themselves. So the escape depends on the capability, and a service that lists "body" but not "body-markup" still gets `2 < 3 & 4` unchanged.

If the list lacks "body", only the title is seen. A title of `Review` with the body `12 words due` currently shows as `Review` on such a service. I join the two into `Review: 12 words due` and send an empty body, so that the text does not go out twice. An empty body leaves the title alone, without a dangling colon. The title is not escaped in any case, since "body-markup" speaks only of the body. For actions, a service that does not list "actions" gets an empty list instead of the "default" pair; it would probably ignore the pair anyway, but some services may present an action in an intrusive way.

Not every service will answer the question properly. If `GetCapabilities` fails because the method is unknown, I assume "body" and "actions" without "body-markup", which yields exactly the message sent today. A missing service also falls through to `Notify`, whose error is then thrown in the same name-and-message form as now. The exception is `QDBusError::NoReply`: the service has already used up its waiting time or gone away in the middle, so I throw at once rather than make the learner wait through a second timeout before another display can be tried. Each call has its own `callTimeoutMs`, so a service that answers the first call slowly and then hangs can take longer to fail than it does today.

A second asynchronous call also raises a lifetime question. The present code already guards against the display being destroyed while it waits, with a `QPointer` and a watcher owned by the coroutine. Now there is a wait before `Notify` as well, so touching `m_bus` after it would be unsafe. I create `self` before the first wait and copy the `QDBusConnection` into a local. The notification still goes out if the display disappears during the first call, and `m_shown` is touched only after the existing check of `self`.

Both calls need the same send-and-wait step, so I move it into a free coroutine, `answerTo`, which owns its watcher and returns the reply message. `QDBusPendingReply` can be built from that message and still checks its type, so the error handling after `Notify` keeps its shape. The error text is needed in two places as well, and a small function builds it.

I considered remembering the capabilities after the first answer. The service can be replaced while the app runs, though, and a remembered list would then describe the wrong one. One small extra call per notification is a modest price for an answer that fits the service about to receive the message.

A test with a fake service on the bus should pin down the arguments `Notify` receives for several capability lists: "body" with "body-markup", "body" alone, and a list without "body", with both an empty and a non-empty body. It should also check the action list with and without "actions", and that a fake lacking `GetCapabilities` receives today's message. Two further cases matter: deleting the display while the first call is pending must not crash and must still send `Notify`, and a first call that gets no reply must throw `AppError` without sending `Notify`.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // Early signals kept at most: a busy or misbehaving service cannot grow them.
@@ -16,6 +17,33 @@
 void rememberEarly(QSet<uint> &early, uint serverId) {
     if (early.size() < kMaxEarly)
         early.insert(serverId);
+}
+
+using Display = FreedesktopNotificationDisplay;
+
+AppError callError(const QDBusError &error) {
+    return AppError(error.name() + QStringLiteral(": ") + error.message());
+}
+
+// Sends the call and waits for the answer. The watcher is owned here, not by
+// the display, so that it outlives a display destroyed mid-call.
+QCoro::Task<QDBusMessage> answerTo(QDBusConnection bus, QDBusMessage call) {
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, Display::callTimeoutMs));
+    co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    co_return watcher->reply();
+}
+
+// What the service says it can show. One that cannot say is taken to show a
+// plain body and actions; one that gives no reply is not worth a second call.
+QCoro::Task<QStringList> capabilities(QDBusConnection bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(Display::service, Display::path, Display::service,
+                                                             QStringLiteral("GetCapabilities"));
+    QDBusPendingReply<QStringList> reply = co_await answerTo(bus, call);
+    if (!reply.isError())
+        co_return reply.value();
+    if (reply.error().type() == QDBusError::NoReply)
+        throw callError(reply.error());
+    co_return QStringList{QStringLiteral("body"), QStringLiteral("actions")};
 }
 } // namespace
 
@@ -35,19 +63,32 @@
         throw AppError(reason.isEmpty() ? QStringLiteral("no D-Bus session bus")
                                         : QStringLiteral("no D-Bus session bus: ") + reason);
     }
+    QPointer<FreedesktopNotificationDisplay> self(this);
+    // A copy, since the display may be destroyed during either call.
+    const QDBusConnection bus = m_bus;
+    const QStringList can = co_await capabilities(bus);
+    if (!can.contains(QLatin1String("body"))) {
+        // Only the title is seen: it carries the body too.
+        if (!body.isEmpty())
+            title += QStringLiteral(": ") + body;
+        body.clear();
+    } else if (can.contains(QLatin1String("body-markup"))) {
+        // The body is plain text: its "<" and "&" are to be seen as they are.
+        body = body.toHtmlEscaped();
+    }
+    // The "default" action is what a click on the notification itself invokes.
+    QStringList actions;
+    if (can.contains(QLatin1String("actions")))
+        actions << QStringLiteral("default") << QStringLiteral("Open Quillet");
+
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    // The "default" action is what a click on the notification itself invokes.
     call << QStringLiteral("Quillet") << uint(0) << QStringLiteral("quillet") << title << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open Quillet")}
+         << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quillet")}} << int(-1);
 
-    QPointer<FreedesktopNotificationDisplay> self(this);
-    // Owned here, not by the display, so that it outlives a display destroyed mid-call.
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call, callTimeoutMs));
-    co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-    QDBusPendingReply<uint> reply = *watcher;
+    QDBusPendingReply<uint> reply = co_await answerTo(bus, call);
     if (reply.isError())
-        throw AppError(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+        throw callError(reply.error());
     if (!self)
         co_return;
     const uint serverId = reply.value();
